The WaterShed page tests replace the colour chooser but ignore the colour that the page passes to it. They also never answer as a cancelled chooser. A page that opens the chooser on the wrong layer's colour, or that changes the shades when the user cancels, would therefore pass. In the Cancel test, a base colour button that does nothing would go unnoticed too.

Please cover which colour the chooser starts on, what a cancelled choice leaves behind, and that colours chosen for the three layers are stored separately. The existing colour tests should also confirm that the chooser was really asked.

The fixture installs its own colour chooser in `SetUp`, so no dialog opens during the tests. At present the lambda leaves its `const QColor&` parameter unnamed and returns `colourAnswer`. The chooser's contract has two halves: it receives the current colour, and it returns a colour, or nothing for Cancel. The fixture drops the first half entirely, and the two tests that click the base colour button use only the first outcome of the second half.

The dropped argument matters because the page edits three layers with one button. The colour passed to the chooser is the one the user sees selected when the dialog opens, so it has to belong to the selected layer. If the page always passed the colour of layer 0, the test that selects layer 2 and chooses `QColor(0, 128, 0)` would still see that green in row 5, because the answer does not depend on the colour offered.

The Cancel test has a related weakness. It sets blue as the answer, clicks the button and then rejects the sheet, to show that the blue does not survive. If the click never reached the chooser, there would be no blue to discard, and the configuration would keep its old colour for the wrong reason. The test needs evidence that the choice took place before `reject()`.

I record the offered colours in a `std::vector<QColor>` rather than keep only the last one. Comparing the whole vector checks the number of calls, their order and their values in one expectation. A single last colour would need a separate counter to tell one call from two, and it would hide a wrong colour offered earlier in the same test.

Every click now needs an answer to go with it, so I put both into one helper, `clickBaseColour`, which takes a `std::optional<QColor>`. This makes the answer visible at each call, and `std::nullopt` reads directly as a cancelled chooser. With the separate member, a test that clicks several times could silently reuse an earlier answer. Once the helper sets the answer, no test has to touch it, so the member becomes private as `colourAnswer_`. The two existing places that assign it move to the helper and click the same button with the same colours as before.

The alternative is to let each new test install its own chooser with `setColourChooser`. That would repeat the restoring work which `TearDown` already does, and a function that refers to a test's locals could outlive them if a test forgot to put the old one back. Extending the one lambda keeps the lifetime rule in one place. The vector is a fixture member, so each test starts with an empty record.

The first new test fixes the starting colours. It stores `0x00ff8040` for layer 1 before the page is shown, which is red 0x40, green 0x80 and blue 0xff, so layers 0 and 1 differ. It cancels once on each layer, returns to layer 0, chooses blue, and clicks twice more, with a visit to layer 1 before the last click. The expected record is red, the light blue of layer 1, red, blue, blue. The configuration must still hold 255 for layer 0 at the end, since the page keeps the choice until OK. Under the present lambda the same clicks leave no trace of these five colours.

The second new test covers the cancelled chooser in two situations. With two classes on layer 0, row 1 is halfway from white to the base and row 2 is the base itself. For red that gives `QColor(255, 128, 128)` and `QColor(255, 0, 0)`, because half of 255 is cut to 127 and 255 - 127 is 128. After the first cancelled click both rows must keep these shades and Apply must stay disabled. I also check that one colour was offered, so that a dead button cannot satisfy the test.

The same test then chooses blue and cancels another click. Here the rows must show `QColor(128, 128, 255)` and `QColor(0, 0, 255)`, and OK must store `0xff0000`, because blue sits in the third byte of the stored number. This separates two meanings of Cancel that are easy to confuse: a cancelled chooser leaves the colour held by the page, whereas it must not fall back to the colour in the configuration. I leave out a check that Apply becomes enabled after the blue, since this test is about what a cancelled choice leaves behind.

The third new test chooses a different colour on each of the three layers and accepts the sheet once. The expected numbers are `0x008000`, `0xff8040` and `0xff0000`. I write them as literals instead of calling `refOfColour`, so that a mistake in the byte order could not cancel itself out. The existing test changes a single layer, which cannot show whether a later choice overwrites an earlier one that is still waiting for OK.

The existing tests gain one expectation each. For layer 2 I do not want to assume the sample's colour, so the expected value is `colourOfRef(gConfiguration->getLegendColor(2))`, read after the click but before OK, while the configuration should still have its old value. In the Cancel test the record must hold exactly one red, the colour layer 0 starts with. The checks already there stay as they are.

Two comments have to follow. The one in `SetUp` says a test can set the answer just before it clicks, and that is now the helper's job. The opening comment should mention that the fixture keeps the offered colours. These cases probably pass with the page as it is, because they follow its documented behaviour, but that still has to be checked by running them. No new header is needed for the vector, because the legend header that the tests already include brings in `<vector>`.

@@ -3,7 +3,8 @@
  * turn a base colour into class shades and grid texts into class limits. The page tests edit the
  * grid, switch layers and units, and compare the configuration after OK or Cancel. Layer edits are
  * held by the page until OK, whereas border thickness and the polygon warning reach the
- * configuration at once. The fixture replaces the colour chooser, so no dialog opens.
+ * configuration at once. The fixture replaces the colour chooser, so no dialog opens, and keeps
+ * the colours the page offers it.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -76,9 +77,12 @@
 protected:
     void SetUp() override {
         PreferencesTest::SetUp();
-        // The replacement captures this fixture and reads colourAnswer at each call, so a test can
-        // set the answer just before it clicks the colour button.
-        previousChooser_ = setColourChooser([this](const QColor&, QWidget*) { return colourAnswer; });
+        // The replacement captures this fixture. At each call it notes the colour it is to start
+        // on and gives the answer that clickBaseColour() has just set.
+        previousChooser_ = setColourChooser([this](const QColor& current, QWidget*) {
+            coloursOffered.push_back(current);
+            return colourAnswer_;
+        });
     }
     void TearDown() override {
         // Put back before the base tears down, because the installed function refers to this
@@ -101,17 +105,22 @@
         grid()->item(row, column)->setText(text);  // as the cell editor leaves it
     }
     void selectLayer(int layer) { control<QComboBox>(CPageWatershed::Layer)->setCurrentIndex(layer); }
+    // Clicks the base colour button and answers the chooser: a colour, or nothing for Cancel.
+    void clickBaseColour(const std::optional<QColor>& answer) {
+        colourAnswer_ = answer;
+        control<QPushButton>(CPageWatershed::BaseColour)->click();
+    }
     bool sawText(const std::string& text) const {
         for (const auto& e : rec.entries())
             if (e.text == text) return true;
         return false;
     }
 
-    // The colour the replaced chooser hands to the page; set it before clicking the base colour
-    // button.
-    std::optional<QColor> colourAnswer;
+    // The colours the page asked the chooser to start on, oldest first.
+    std::vector<QColor> coloursOffered;
 
 private:
+    std::optional<QColor> colourAnswer_;
     ColourChooser previousChooser_;
 };
 
@@ -209,8 +218,9 @@
 TEST_F(WatershedPage, ColourAndDynamicShadingAreStoredOnOkAndSaved) {
     showPage("WaterShed");
     selectLayer(2);
-    colourAnswer = QColor(0, 128, 0);
-    control<QPushButton>(CPageWatershed::BaseColour)->click();
+    clickBaseColour(QColor(0, 128, 0));
+    // The configuration still has the old colour of the layer, on which the chooser started.
+    EXPECT_EQ(coloursOffered, (std::vector<QColor>{colourOfRef(gConfiguration->getLegendColor(2))}));
     // Row 5 is the last of five shades and so shows the chosen colour itself.
     EXPECT_EQ(grid()->itemBkColour(5, 1), QColor(0, 128, 0));
     control<QCheckBox>(CPageWatershed::Dynamic)->click();
@@ -229,6 +239,55 @@
     const auto fresh = reread();
     EXPECT_EQ(fresh->getLegendColor(2), 0x008000);
     EXPECT_TRUE(fresh->getLegendUserClasses(2));
+}
+
+TEST_F(WatershedPage, TheChooserStartsOnTheColourOfTheSelectedLayer) {
+    const QColor red(255, 0, 0), blue(0, 0, 255), lightBlue(0x40, 0x80, 0xff);
+    gConfiguration->setLegendColor(1, 0x00ff8040);
+    showPage("WaterShed");
+    clickBaseColour(std::nullopt);
+    selectLayer(1);
+    clickBaseColour(std::nullopt);
+    selectLayer(0);
+    clickBaseColour(blue);
+    // The blue is held by the page only, yet the next clicks start on it, also after a visit to
+    // another layer.
+    clickBaseColour(std::nullopt);
+    selectLayer(1);
+    selectLayer(0);
+    clickBaseColour(std::nullopt);
+    EXPECT_EQ(coloursOffered, (std::vector<QColor>{red, lightBlue, red, blue, blue}));
+    EXPECT_EQ(gConfiguration->getLegendColor(0), 255);
+}
+
+TEST_F(WatershedPage, ACancelledChooserKeepsTheColourOfThePage) {
+    setClasses();
+    showPage("WaterShed");
+    clickBaseColour(std::nullopt);
+    // The chooser was asked, but the two class shades stay and there is nothing to apply.
+    EXPECT_EQ(coloursOffered.size(), 1u);
+    EXPECT_EQ(grid()->itemBkColour(1, 1), QColor(255, 128, 128));
+    EXPECT_EQ(grid()->itemBkColour(2, 1), QColor(255, 0, 0));
+    EXPECT_FALSE(sheet().applyButton()->isEnabled());
+    // Cancelling after a choice keeps that choice; it does not bring back the stored red.
+    clickBaseColour(QColor(0, 0, 255));
+    clickBaseColour(std::nullopt);
+    EXPECT_EQ(grid()->itemBkColour(1, 1), QColor(128, 128, 255));
+    EXPECT_EQ(grid()->itemBkColour(2, 1), QColor(0, 0, 255));
+    sheet().accept();
+    EXPECT_EQ(gConfiguration->getLegendColor(0), 0xff0000);
+}
+
+TEST_F(WatershedPage, EachLayerStoresTheColourChosenForIt) {
+    const QColor chosen[] = {QColor(0, 128, 0), QColor(0x40, 0x80, 0xff), QColor(0, 0, 255)};
+    const int stored[] = {0x008000, 0xff8040, 0xff0000};
+    showPage("WaterShed");
+    for (int layer = 0; layer < 3; ++layer) {
+        selectLayer(layer);
+        clickBaseColour(chosen[layer]);
+    }
+    sheet().accept();
+    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(gConfiguration->getLegendColor(layer), stored[layer]) << layer;
 }
 
 TEST_F(WatershedPage, CancelStoresNothingButTheThicknessAndThePolygonWarning) {
@@ -266,8 +325,9 @@
 
     control<QCheckBox>(CPageWatershed::WarnPolygon)->click();  // on in the sample: now off
     control<QCheckBox>(CPageWatershed::NormalizedScale)->click();
-    colourAnswer = QColor(0, 0, 255);
-    control<QPushButton>(CPageWatershed::BaseColour)->click();
+    clickBaseColour(QColor(0, 0, 255));
+    // The chooser was really asked, so there is a blue for the Cancel to drop.
+    EXPECT_EQ(coloursOffered, (std::vector<QColor>{QColor(255, 0, 0)}));
     sheet().reject();
     // Both start as true, so the false results below must come from the configuration. Flag 2, the
     // polygon warning, survives the Cancel; flag 5, the normalized scale, and the blue base colour
